The help window gives keyboard focus to its text, yet the keyboard cannot move through that text. The text is read-only, so arrow keys, Page Up, Page Down, Home and End have no effect, and a help text longer than the window can only be scrolled with the mouse. Readers who work from the keyboard should be able to scroll by a line, by a page, and to either end. Paging should keep a line of the previous view visible so the reader does not lose their place. Escape must still close the window.

The constructor calls setWantsKeyboardFocus (false) on the window so that the focus goes on to the text, and its comment says that the keys go where the reader is. The editor is made read-only, however, and the comment above keyPressed states the consequence: a read-only editor passes every key on but copy and select-all. The arrow and page keys therefore leave the editor without scrolling anything.

HelpWindow::keyPressed then receives those keys and recognises only Escape. Everything else goes to juce::DocumentWindow::keyPressed, which as far as I know does nothing with navigation keys. The gap sits between the two: the editor declines the keys because they belong to editing, and the window does not know that they could mean scrolling. For a multi-line text that is meant to be read, that is a real obstacle for anyone without a mouse.

The window is the right place to handle this, because the keys already arrive there and Escape is already dealt with there. Making the editor writable would bring its caret keys back, but it would also let the reader change the help text. Moving the caret with the editor's own navigation methods is another option. The view then moves only when the caret leaves it, so the first presses of Down would appear to do nothing. Reading calls for moving the view itself.

The view belongs to the juce::Viewport that the editor keeps as a child component, and TextEditor has no accessor for it. HelpContent likewise keeps its editor private. I do not want to widen a class interface for this, so I use a small file-local template, firstChildOfType, which looks through a component's direct children by type. It is used twice: once to get from the content to the editor, and once to get from the editor to its viewport. If either lookup finds nothing, the key is treated as unhandled and goes on to DocumentWindow.

The line step comes from the height of the editor's font instead of a fixed pixel count, so it follows whatever font the editor is given. A page is the visible height less one line, so that the last line of the old view is still there at the top of the new one. In a very low window that subtraction could reach zero or go negative, and Page Down would then stand still or move backwards. The page is therefore never smaller than one line.

Suppose the laid-out text is 1000 pixels high, the visible height is 400 and the font height rounds to 14. At present, Page Down at the top reaches keyPressed, fails the Escape comparison and is handed to the base class, so the view stays at 0. With the new handling the page is 386 and the lowest position is 600. The first Page Down goes to 386, and the second would reach 772 but is limited to 600. From there, Up goes to 586, Home goes to 0 and End returns to 600.

A text that fits in the window makes the lowest position 0, so every scrolling key leaves it where it is. I still return true in that case, and also when the view is already at one end. The key has been understood even though there is nowhere left to go, and passing it on could make the window system treat it as unhandled, with a warning sound on some platforms. This is the one difference a caller of keyPressed would notice: it now reports these six keys as handled.

The keys are compared in the same way as Escape, against the bare key code, so a combination such as Ctrl with Down is not claimed and still goes to the base class. Escape is tested first and returns before any scrolling is considered, so closing the window works as before. Copy and select-all do not come into it, because the editor keeps those for itself. The horizontal position is passed back unchanged.

Three comments need attention. The one about focus names Escape as the example of a key that goes where the reader is, and it should mention the scrolling keys too. The one above keyPressed should say that the scrolling keys arrive by the same route. The read-only call deserves a short remark, since it is the reason why the window has to scroll on the editor's behalf.

A test should build a HelpWindow with a text much longer than the window and send the keys through keyPressed. It should check that Down moves the view a little, that Page Down moves it by less than the visible height, that End followed by Down stays put, and that Home returns to 0. It should also check that an ordinary letter leaves the view alone, and that Escape still hides the window after some scrolling.

@@ -10,6 +10,55 @@
 {
     const juce::uint32 windowBackground = 0xff0e222c;
     const juce::uint32 helpTextColour = 0xffe2e2e2;
+
+    // The first direct child of the given type, or null when there is none.
+    template <typename ComponentType>
+    ComponentType* firstChildOfType (const juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+            if (auto* found = dynamic_cast<ComponentType*> (child))
+                return found;
+
+        return nullptr;
+    }
+
+    // Scrolls the text for an arrow, page, Home or End key, and says whether the key was one of them.
+    // Such a key counts as used even when the text is already at its end and does not move.
+    bool scrollWithKey (const juce::TextEditor& editor, const juce::KeyPress& key)
+    {
+        // The editor has no accessor for the viewport it shows its text in, but it is its child.
+        auto* viewport = firstChildOfType<juce::Viewport> (editor);
+
+        if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+            return false;
+
+        const int visibleHeight = viewport->getViewHeight();
+        const int lowest = juce::jmax (0, viewport->getViewedComponent()->getHeight() - visibleHeight);
+
+        // A page keeps one line of the old view in sight, and is never less than a line.
+        const int line = juce::jmax (1, juce::roundToInt (editor.getFont().getHeight()));
+        const int page = juce::jmax (line, visibleHeight - line);
+
+        int y = viewport->getViewPositionY();
+
+        if (key == juce::KeyPress::upKey)
+            y -= line;
+        else if (key == juce::KeyPress::downKey)
+            y += line;
+        else if (key == juce::KeyPress::pageUpKey)
+            y -= page;
+        else if (key == juce::KeyPress::pageDownKey)
+            y += page;
+        else if (key == juce::KeyPress::homeKey)
+            y = 0;
+        else if (key == juce::KeyPress::endKey)
+            y = lowest;
+        else
+            return false;
+
+        viewport->setViewPosition (viewport->getViewPositionX(), juce::jlimit (0, lowest, y));
+        return true;
+    }
 } // namespace
 
 HelpContent::HelpContent (const juce::String& helpText)
@@ -20,6 +69,7 @@
     editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (windowBackground));
     editor->setColour (juce::TextEditor::textColourId, juce::Colour (helpTextColour));
     editor->setMultiLine (true);
+    // A read-only editor does not act on the arrow and page keys: the window scrolls the text for it.
     editor->setReadOnly (true);
     editor->setText (helpText);
 
@@ -73,7 +123,7 @@
     setTitle (getName());
 
     // The keyboard focus, when the window system gives it, goes on to the text: a screen reader reads it
-    // at once, and the keys (Escape among them) go where the reader is.
+    // at once, and the keys (Escape and the scrolling keys among them) go where the reader is.
     setWantsKeyboardFocus (false);
     setVisible (true);
     showWindowIcon (*this);
@@ -88,7 +138,8 @@
     setVisible (false);
 }
 
-// A read-only editor passes every key on but copy and select-all, so Escape reaches here from it too.
+// A read-only editor passes every key on but copy and select-all, so Escape reaches here from it too,
+// and so do the keys that scroll the text.
 bool HelpWindow::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey)
@@ -97,6 +148,11 @@
         return true;
     }
 
+    const auto* editor = firstChildOfType<juce::TextEditor> (*content);
+
+    if (editor != nullptr && scrollWithKey (*editor, key))
+        return true;
+
     return juce::DocumentWindow::keyPressed (key);
 }
 
